The tests for withdrawing pending renames compare the list's data, but they would miss other damage. A value whose type changed, another value or subkey that was altered, or a missing key that got created would all pass. The production list lives in a key full of system settings, so the tests should catch these. They should also cover a second run over each result, a rename whose source alone names the product, a name split between source and destination, a missing list beside other values, and an empty product name writing nothing.

The parameterized test writes the `before` data under the test key, calls `CancelPendingFileOperationsIn` once and compares `Stored()` with `after`. `Stored()` goes through the three-argument `ReadRawValue` of the test helpers, which returns the value's data as 16-bit units and says nothing about the type. So the test pins the characters of the list exactly, but leaves open what kind of value holds them and what happened to the rest of the key.

The type matters because the system reads this value as a multi-string. If a rewrite stored the remaining pairs as `REG_SZ` or `REG_BINARY` with the same units, `Stored()` would return the same text and the comparison would pass. The program's own `ReadRawValue`, which takes a view and fills a `RegistryValueData`, already reports the type, so I can ask it instead of writing more Win32 calls. It has five parameters and the helper has three, so both overloads can be used side by side without qualification.

The string test shows the gap most concretely. It stores a path as an ordinary string, runs the function and reads the path back with `ReadString`. That function accepts a string or a multi-string and returns the text up to the last zero. Suppose the function under test rewrote the value as a `REG_MULTI_SZ` with the same units. `ReadString` would still return the same path, and the present check would pass. With the stored type checked as well, the expected type is 1 for `REG_SZ` and the actual type would be 7, so the test fails as it should.

The second gap is the rest of the key. In production the function works on a key that holds many other system settings, and the contract speaks of one value only. I want data beside the list that would tempt a careless implementation: another multi-string value that holds a deletion naming the product, and a subkey with a string that names the product too. If either one changes, the function has searched or deleted more widely than it should.

To compare that surrounding data, I use `ReadTree` from the registry code, which returns the keys and values with types and bytes. The snapshot leaves out the list itself, since its change is the purpose of the call and `Stored()` checks it already. The exclusion tests for an empty relative key, a value entry and the list's name, so a value of the same name in a subkey would still be compared. Checking each neighbour with its own read would be shorter, but it would not notice a value that the function adds.

I don't want these neighbours in a `SetUp`. The test for a missing value relies on the key not existing at all, and a fixture that always creates the key would quietly turn it into a different test. A helper called `WriteNeighbours` lets each test choose. It uses `ASSERT_EQ` inside, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The missing key then deserves a sharper check. Today the test accepts a result of 0 and a missing value, and it would also accept a function that creates an empty key on the way. The contract says that a missing list is an empty one and that nothing is written when no pair names the product, so the key should still be absent afterwards. The test helper `KeyExists` with two arguments answers that. A separate test covers the more usual situation, where the key exists with other data and only the list is missing.

A second run over each result is cheap and says something useful. After the first run, no complete pair names the product any more, so the contract requires the second run to write nothing. For the list that ends with an unpaired string naming the product, this confirms that the string is still not treated as a pair. For a list whose value was deleted, the second run meets a missing value and must return 0 again. I put this into the existing parameterized test, so every case gets it, and compare the neighbours after both runs.

For the lists themselves I add a rename whose source names the product while its destination lies in a temporary folder. Take this rename, then an unrelated rename, then the product's rename again, and the list end. The expected result is the unrelated rename and the list end. A function that looked at the source only for deletions, where the destination is empty, would leave all three pairs in place, and the new case would report it. The product's pair also stands at both ends of that list, so the first and the last positions are exercised.

The other new list guards against matching too much. Its source holds the first four characters of the product name and its destination holds the rest, so neither string contains the whole name. The contract asks for an exact text inside the source or the destination, so the pair stays. I leave out the list's final zero on purpose: a rewrite would add one, so identical data also shows that nothing was written. Both strings are built from `kProduct`, which keeps them in step with the name the tests pass.

The empty product name has a similar weakness. Its list ends with the final zero, so a function that withdrew nothing but still wrote the list back would leave equal data and pass. I keep that check and follow it with a single unrelated rename that lacks the final zero. If the function rewrote it, the stored data would become one unit longer and the comparison would fail; if nothing is written, the data stays as it was.

For the type I let a missing value read as `REG_NONE`, which is 0. The parameterized test can then state one expectation for both outcomes: `REG_MULTI_SZ` when the case expects data, `REG_NONE` when it expects deletion. The helper looks at the result code before it trusts the type, so a failed read cannot pass for a list. I spell the constants as `DWORD{...}` because some versions of the SDK probably define them as plain signed numbers, which would give a comparison of mixed signedness.

All of this rests on what the header promises, so the function itself should need no change, although that still has to be confirmed by running the tests on Windows. I leave out a case for a failed read or write: it would need a key with restricted permissions, and a mistake there could leave a key that the fixture cannot delete. The opening comment also has to say that other data now lies beside the list, because a reader would otherwise wonder why the test key holds more than one value.

@@ -3,14 +3,17 @@
  * CancelPendingFileOperationsIn on that key and compares the stored data exactly. A list is a run
  * of pairs, source then destination, each ended by a zero, with an empty destination meaning
  * deletion, and one more zero ends the list. The parameterized cases cover the lists themselves;
- * the single tests cover a missing value, an empty product name and a value of another type. The
- * fixture deletes the test key after each test, so none sees another's data.
+ * the single tests cover a missing value, an empty product name and a value of another type. Most
+ * lists lie beside another value and a subkey that name the product too and must stay as they are.
+ * The fixture deletes the test key after each test, so none sees another's data.
  */
 #include "integration/pending_file_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/integration/registry_access.h"
@@ -38,6 +41,14 @@
 const std::wstring kOtherCase =
     L"\\??\\C:\\Program Files\\lumivane x4\\a.dll\0\0"s
     L"\\??\\C:\\LUMIVANE X4\\b.tmp\0\\??\\C:\\LUMIVANE X4\\b.dll\0"s;
+// A rename, not a deletion, of which only the source names the product.
+const std::wstring kProductAsSource =
+    L"\\??\\C:\\Program Files\\"s + kProduct + L"\\q.new\0\\??\\C:\\Windows\\Temp\\q.old\0"s;
+// The source holds the start of the name and the destination the rest, neither the whole of it.
+const std::wstring kNameInTwoParts = L"\\??\\C:\\Other\\"s + kProduct.substr(0, 4) +
+                                     L"\0\\??\\C:\\Other\\"s + kProduct.substr(4) + L"\\a.dll\0"s;
+// Another multi-string value that the system keeps in the same key.
+const std::wstring kOtherValue = L"ExcludeFromKnownDlls";
 const std::wstring kOrphan = L"\\??\\C:\\Other\\orphan.tmp\0"s;
 const std::wstring kEnd = L"\0"s;
 
@@ -66,6 +77,10 @@
      kOtherDelete + kUninstallerPair + L"C:\\Lumivane X4\\x\0"s + kEnd,
      kOtherDelete + L"C:\\Lumivane X4\\x\0"s + kEnd},
     {"EmptyListStays", kEnd, kEnd},
+    {"RenamesFromTheProductAreWithdrawnAtBothEnds",
+     kProductAsSource + kOtherRename + kProductAsSource + kEnd, kOtherRename + kEnd},
+    // No final zero here either, so that a rewrite would show.
+    {"NameInTwoPartsIsNotTheProductAndNothingIsWritten", kNameInTwoParts, kNameInTwoParts},
 };
 
 class PendingFileOperationsTest : public testing::Test {
@@ -74,6 +89,34 @@
   void TearDown() override {
     (void)DeleteTree(HKEY_CURRENT_USER, L"Software", L"Quarnel Removal Tests",
                      RegistryView::Default);
+  }
+  // Lays down data that name the product but are not the list, in the test key and in a subkey.
+  void WriteNeighbours() {
+    ASSERT_EQ(WriteRawMultiString(HKEY_CURRENT_USER, kTestKey, kOtherValue,
+                                  kUninstallerPair + kEnd),
+              0);
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kTestKey + L"\\Environment", L"Path",
+                          L"C:\\" + kProduct, RegistryView::Default),
+              0);
+  }
+  // Everything in and below the test key except the list itself.
+  std::vector<RegistryTreeEntry> Neighbours() const {
+    std::vector<RegistryTreeEntry> entries;
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kTestKey, RegistryView::Default, &entries), 0);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const RegistryTreeEntry& entry) {
+                                   return entry.relativeKey.empty() && entry.isValue &&
+                                          entry.valueName == kValue;
+                                 }),
+                  entries.end());
+    return entries;
+  }
+  // The type of the stored value, which Stored() does not tell; REG_NONE when it cannot be read.
+  DWORD StoredType() const {
+    RegistryValueData value;
+    const LONG result =
+        ReadRawValue(HKEY_CURRENT_USER, kTestKey, kValue, RegistryView::Default, &value);
+    return result == 0 ? value.type : DWORD{REG_NONE};
   }
   std::optional<std::wstring> Stored() const {
     return ReadRawValue(HKEY_CURRENT_USER, kTestKey, kValue);
@@ -84,9 +127,16 @@
                         public testing::WithParamInterface<PendingCase> {};
 
 TEST_P(PendingListTest, WithdrawsThePairsThatNameTheProduct) {
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+  const std::vector<RegistryTreeEntry> neighbours = Neighbours();
   ASSERT_EQ(WriteRawMultiString(HKEY_CURRENT_USER, kTestKey, kValue, GetParam().before), 0);
   EXPECT_EQ(CancelPendingFileOperationsIn(HKEY_CURRENT_USER, kTestKey, kProduct), 0);
   EXPECT_EQ(Stored(), GetParam().after);
+  EXPECT_EQ(StoredType(), GetParam().after ? DWORD{REG_MULTI_SZ} : DWORD{REG_NONE});
+  // A second run finds no pair of the product any more and must leave the result alone.
+  EXPECT_EQ(CancelPendingFileOperationsIn(HKEY_CURRENT_USER, kTestKey, kProduct), 0);
+  EXPECT_EQ(Stored(), GetParam().after);
+  EXPECT_EQ(Neighbours(), neighbours);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -98,6 +148,16 @@
 TEST_F(PendingFileOperationsTest, MissingValueStaysMissing) {
   EXPECT_EQ(CancelPendingFileOperationsIn(HKEY_CURRENT_USER, kTestKey, kProduct), 0);
   EXPECT_EQ(Stored(), std::nullopt);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey));
+}
+
+// The usual state of the system's key: it exists with other data, but nothing is pending.
+TEST_F(PendingFileOperationsTest, MissingValueBesideOthersStaysMissing) {
+  ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+  const std::vector<RegistryTreeEntry> neighbours = Neighbours();
+  EXPECT_EQ(CancelPendingFileOperationsIn(HKEY_CURRENT_USER, kTestKey, kProduct), 0);
+  EXPECT_EQ(StoredType(), DWORD{REG_NONE});
+  EXPECT_EQ(Neighbours(), neighbours);
 }
 
 // An empty text is found in every string, so a plain substring search would withdraw the whole
@@ -107,6 +167,10 @@
   ASSERT_EQ(WriteRawMultiString(HKEY_CURRENT_USER, kTestKey, kValue, list), 0);
   EXPECT_EQ(CancelPendingFileOperationsIn(HKEY_CURRENT_USER, kTestKey, L""), 0);
   EXPECT_EQ(Stored(), list);
+  // A list without its final zero shows that nothing is written back either.
+  ASSERT_EQ(WriteRawMultiString(HKEY_CURRENT_USER, kTestKey, kValue, kOtherRename), 0);
+  EXPECT_EQ(CancelPendingFileOperationsIn(HKEY_CURRENT_USER, kTestKey, L""), 0);
+  EXPECT_EQ(Stored(), kOtherRename);
 }
 
 // The text does contain the product's name, so only the value's type can keep it from being
@@ -116,6 +180,8 @@
   ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kTestKey, kValue, text, RegistryView::Default), 0);
   EXPECT_EQ(CancelPendingFileOperationsIn(HKEY_CURRENT_USER, kTestKey, kProduct), 0);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kTestKey, kValue, RegistryView::Default), text);
+  // ReadString accepts a multi-string as well, so the type needs a check of its own.
+  EXPECT_EQ(StoredType(), DWORD{REG_SZ});
 }
 
 }  // namespace
